The simulator load tests claim that a misbehaving client stays within its bounds and the others are served. For a huge request, though, the test sends the whole frame in one go and checks only the answer to that same client. Nothing covers a client that stops halfway through a request and leaves the simulator waiting for the rest. Please cover that case: while the request is incomplete, another client's VME reads must still succeed promptly and the stalled client must get no answer. Once the rest arrives, its request is answered as usual. Existing checks must keep their strictness.

The opening comment of this test file promises two things about each misbehaving client: it stays within its bounds, and the others are served. The huge request test covers the first promise for its client. It builds a frame from a request header and a text, pushes the frame out in a `send` loop until `done` reaches `frame.size()`, and only then receives an `Answer` and compares its code with `SimProtocol::Refused`. At no point in that stretch does a second client ask for anything while the text is still on its way.

That leaves a specific fault undetected. The protocol puts the length of the text in the `data` field of the header, so the simulator has to collect that many bytes before it can act on a control request. A simulator that collected them with a blocking read on one socket would still pass the present check, because the client always delivers the rest at once. The same simulator would freeze every other client as soon as one of them paused in the middle of its text.

With numbers, the largest text is `MaximumTextLength`, which is 1048576 bytes, and the header takes 12 bytes. The present loop therefore ends only after 1048588 bytes, and the answer is read after that. In the new case the stalled client sends the 12 bytes of the header, which announce 1048576 bytes of text, and then only 524288 of them. At that point the simulator has to remember an unfinished request. A `read16` at 0xC05C from another controller should still give 0x6F72 with status 0. If the simulator were stuck on the stalled socket, that call would run into the library's time-out and the comparisons would fail.

I put this into a test of its own instead of splitting the transmission inside `answerToAHugeRequestIsCapped`. That test is about the answer being capped, and a failure there should keep meaning exactly that. I also prefer half of a very large text to a header cut after a few bytes. Half a megabyte probably exceeds what the socket buffers hold, so the simulator has to have taken in a good part of the text and be in the middle of collecting it when the other client comes along.

Both tests need to send a buffer completely despite partial sends, so the loop moves into a small helper, `sendAll`. It returns false as soon as `send` returns zero or less, which is the exact opposite of the `n > 0` that the loop verifies today. Wrapping the call in `QVERIFY` therefore keeps the existing check as strict as it is. The only difference is that a failure is reported at the call and no longer inside the loop.

The order of the steps matters. The `VmUsb` controller connects before the stalled client sends anything, so the test measures bus cycles and not the opening of the bridge. It then performs 20 reads, each of which must return the right datum and status 0 in under 2500 ms. That bound lies below the library's 3 s time-out and still leaves room for a loaded machine. One read would catch a simulator that blocks outright, but several also show that service continues for as long as the request stays open.

After the reads I want proof that the request really was pending, because otherwise the case could pass for the wrong reason. A `recv` with `MSG_DONTWAIT` on the stalled socket has to fail with `EAGAIN`. An early answer would make it return 1, and a connection closed by the simulator would make it return 0 or fail with a different error. The `errno` value is read in the same expression as the call, so no other call can overwrite it in between.

Finally, the client sends the remaining 524288 bytes and expects an `Answer` header with `Refused`, the same code that the present test expects for a text of this length made of the same character. This shows that the pause costs the client nothing and that both halves are joined into one request. I leave the wording of the answer to the existing test, since checking it twice adds nothing. The opening comment lists the kinds of clients, so it should name this one too.

@@ -1,6 +1,7 @@
 // The simulator under clients that misbehave: one that sends and never
-// reads, one that sends a huge request, more clients than it has file
-// descriptors. Each stays within its bounds and the others are served.
+// reads, one that sends a huge request, one that stops halfway through a
+// request, more clients than it has file descriptors. Each stays within its
+// bounds and the others are served.
 
 #include "protocol.h"
 #include "simulatorfixture.h"
@@ -40,6 +41,19 @@
     return fd;
 }
 
+// Sends all these bytes; false when the simulator stops taking them.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Resident memory of a process, KiB.
 qint64 residentKilobytes(qint64 pid)
 {
@@ -72,6 +86,7 @@
 private slots:
     void clientThatNeverReadsIsBounded();
     void answerToAHugeRequestIsCapped();
+    void halfSentRequestHoldsUpNobody();
     void runningOutOfDescriptorsDoesNotSpin();
 };
 
@@ -132,12 +147,7 @@
     const SimProtocol::Request request = { SimProtocol::OpControl, 0, 0, 0, quint32(text.size()) };
     QByteArray frame(reinterpret_cast<const char *>(&request), sizeof request);
     frame += text;
-    qint64 done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = send(fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
-        QVERIFY(n > 0);
-        done += n;
-    }
+    QVERIFY(sendAll(fd, frame));
     SimProtocol::Answer answer = {};
     QCOMPARE(recv(fd, &answer, sizeof answer, MSG_WAITALL), ssize_t(sizeof answer));
     QCOMPARE(answer.code, int32_t(SimProtocol::Refused));
@@ -145,6 +155,40 @@
     QByteArray reply(int(answer.data), '\0');
     QCOMPARE(recv(fd, reply.data(), size_t(reply.size()), MSG_WAITALL), ssize_t(reply.size()));
     QVERIFY2(reply.startsWith("unknown command \"xxxx") && reply.endsWith("...\""), reply.constData());
+    close(fd);
+}
+
+void TestSimulatorLoad::halfSentRequestHoldsUpNobody()
+{
+    SimulatedCrate crate;
+    QVERIFY2(crate.isRunning(), qPrintable(crate.errorString()));
+    VmUsb controller;
+    QVERIFY(controller.connected());
+    const int fd = connectTo(crate.socketPath());
+    QVERIFY(fd >= 0);
+    const SimProtocol::Request request = { SimProtocol::OpControl, 0, 0, 0, SimProtocol::MaximumTextLength };
+    const QByteArray half(int(SimProtocol::MaximumTextLength / 2), 'x');
+    QVERIFY(sendAll(fd, QByteArray(reinterpret_cast<const char *>(&request), sizeof request)));
+    QVERIFY(sendAll(fd, half));
+
+    // The rest of the text is missing; the other client does not wait for
+    // it. The bound stays below the library's 3 s time-out.
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer cycle;
+        cycle.start();
+        int status = -1;
+        QCOMPARE(controller.read16(0xC05C, VME_AM_A16_USER, &status), quint16(0x6F72));
+        QCOMPARE(status, 0);
+        QVERIFY(cycle.elapsed() < 2500);
+    }
+    char early = 0;
+    QVERIFY(recv(fd, &early, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+
+    // Once complete, the request is answered like any other.
+    QVERIFY(sendAll(fd, half));
+    SimProtocol::Answer answer = {};
+    QCOMPARE(recv(fd, &answer, sizeof answer, MSG_WAITALL), ssize_t(sizeof answer));
+    QCOMPARE(answer.code, int32_t(SimProtocol::Refused));
     close(fd);
 }
 
